The wrapper tests pin down only the successful endings. A typed entry with an open host edit always finishes with Enter, and the option menu's pop-up is always answered with a choice. We also want tests for such an entry finished with Tab, for the field losing focus while text is typed, for Escape, and for a pop-up dismissed without choosing. They should show that abandoned input changes nothing and that no host edit stays open, because a stuck edit or a stray value is hard to notice later. Existing checks must stay.

The typed-entry test with an open host edit follows one path. It calls takeFocus, moves the caret to the end of "12", types "5" and presses Enter. It then checks the listener's log, the current and previous text, and that hasOpenEdit is false. That is a good description of the successful entry, but a user can also leave a text field with Tab, by moving the focus elsewhere, or with Escape, and this test covers none of these.

The double-click test does press Tab, but its field was opened by a click. As its own comment says, a click opens no host edit, so the commit brackets itself. The log of "begin", "value", "end" there says nothing about whether Tab closes an edit that takeFocus opened. That combination matters most to a host, since a "begin" without its "end" would leave the parameter held.

The menu side has the same gap. The popup test opens the list with a click at (30, 30), chooses entry 1 and expects a complete edit. It does not check that the popup is closed after the choice, and it has no dismissal. A dismissal is the one answer that must not reach the listener, and a wrong implementation could easily report the current entry again, because re-choosing the current entry is deliberately reported.

Each new text case needs the same beginning: a LoggingTextEdit holding "12", added to the container, and its CQelTextEditWrapper. Copying those four lines into every test would hide what differs between them. The option menu tests already solve this with a MenuWrapper fixture, so I build the counterpart, TypedEntry, on EngineViews. It holds edit and view, plus two small helpers, press for one virtual key and typeAtEnd for End followed by characters.

The existing Enter test moves onto that fixture with all its checks intact. The order of its steps stays the same too: the setup runs first, then the frame goes idle and the redraw count is read. Its suite becomes TypedEntry and its name loses the prefix that the suite now supplies. Anyone who filters tests by the old full name has to adjust the filter. I also assert that hasOpenEdit is true right after takeFocus, since a later false means more once it has been seen to be true.

For Tab I want more than a repeat of the Enter case, so I make it the second entry on the same field. The first entry turns "12" into "125" with Enter, and the log is cleared. The second types "6" and presses Tab. The expected log is "begin", "value", "control end, text 1256", "end", with "1256" as the text and "125" as the previous text. This shows that a finished entry leaves the wrapper ready to open another edit.

Loss of focus is triggered directly with setFocusView(nullptr) on the frame, without any key. The kit's text edit commits the typed text when it loses the focus with its field open, and the wrapper then ends the host edit that takeFocus opened. With "5" typed after "12", I expect the same four log entries as for Enter, ending with "control end, text 125" and "end". If the host edit closed before the commit, the commit would open a bracket of its own and the full comparison would fail.

Escape needs a little more care. The kit defines it as cancelling the typing, so the control must still hold "12". Whether the cancel itself already gives up the focus is probable but not something I want to rest the test on. I therefore clear the focus explicitly afterwards. This also checks something useful: leaving the field after a cancel must not commit the "5" through the focus-loss route.

For the same reason I do not compare the whole log after Escape. The first entry must be "begin", the last must be "end", and hasOpenEdit must be false. Whether a cancelled entry also reports the unchanged value in between is a detail that I would have to check in the kit before pinning it down. What matters to the user is the text, and what matters to the host is that the bracket closes.

After the cancelled entry, the test opens the field once more, types "7" at the end and presses Enter. The result must be "127". If the view had kept the abandoned character, the result would be "1257", although the control's own text looked correct just after Escape. One further entry therefore catches a view and a control that disagree.

The double-click test gets one extra check while its Tab line is being considered. Nothing is typed between the double click and Tab, so the commit must store the same empty text that the control started with. EXPECT_STREQ against an empty string states this next to the existing log comparison, which only proves that a value was reported and not which text was stored.

On the menu side, MenuWrapper gains openPopup, which clicks at (30, 30) and returns whether the list is open. It keeps both halves of the current condition, the engine view being present and isPopupOpen being true. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(openPopup()) the test itself stops before it answers a popup that never opened.

The dismissal case starts with entries "a" and "b" and current entry 1. After dismissPopup the popup must be closed, the log empty and the current entry still 1. Then the popup opens again, entry 0 is chosen, and the log must hold exactly "begin", "value", "end" with current entry 0. I advance the clock by 2000 ms between the two clicks, so that the second one should not count as a double click. The existing choice test also checks now that a choice closes the popup.

All of this stays within the tests and uses calls that the kit, the headless platform and the controls already offer. The leading comment of the file should mention the ways an entry ends and the dismissed popup, since it summarises what the tests cover. I leave out longer key sequences such as caret movement, because they concern the line editor's rules and not how the wrappers bracket an entry.

@@ -1,5 +1,5 @@
-// Text edit and option menu wrappers: typed entries and their commit order, menu entries and the edit
-// around each choice.
+// Text edit and option menu wrappers: typed entries, the ways they end and their commit order, menu entries,
+// the edit around each choice and the dismissed pop-up.
 #include "ViewsFixture.h"
 
 #include "gui/controls/QelOptionMenu.h"
@@ -27,20 +27,38 @@
     return result;
 }
 
-TEST_F(EngineViews, TypedEntryCommitsTextThenListenerThenEndThenRedrawAndEndsTheHostEditOnFocusLoss)
-{
-    auto* edit = new LoggingTextEdit(listener.calls);
-    edit->setText("12");
-    container->addControl(edit);
-    auto* view = dynamic_cast<CQelTextEditWrapper*>(edit->getEngineView());
+// A shown text edit that holds "12".
+class TypedEntry : public EngineViews {
+protected:
+    TypedEntry()
+    {
+        edit = new LoggingTextEdit(listener.calls);
+        edit->setText("12");
+        container->addControl(edit);
+        view = dynamic_cast<CQelTextEditWrapper*>(edit->getEngineView());
+    }
+
+    void press(guikit::VirtualKey k) { h.platform->key(key(k)); }
+    void typeAtEnd(const char* typed)
+    {
+        press(guikit::VirtualKey::End);
+        h.platform->typeText(typed);
+    }
+
+    LoggingTextEdit* edit;
+    CQelTextEditWrapper* view;
+};
+
+TEST_F(TypedEntry, CommitsTextThenListenerThenEndThenRedrawAndEndsTheHostEditOnFocusLoss)
+{
     h.frame->idle();
     const int32_t passes = h.frame->getRedrawCount();
 
     view->takeFocus();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin"}));
-    h.platform->key(key(guikit::VirtualKey::End));
-    h.platform->typeText("5");
-    h.platform->key(key(guikit::VirtualKey::Enter));
+    EXPECT_TRUE(view->hasOpenEdit());
+    typeAtEnd("5");
+    press(guikit::VirtualKey::Enter);
     // The kit's own begin and end around its commit stay inside the open edit; the end comes with the focus loss.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "control end, text 125", "end"}));
     EXPECT_STREQ(edit->getText(), "125");
@@ -49,6 +67,47 @@
     h.frame->idle();
     EXPECT_EQ(h.frame->getRedrawCount(), passes + 1);
     EXPECT_EQ(h.pixel(195, 95), guikit::test::argb({0, 0, 0, 255})); // the whole frame was redrawn
+}
+
+TEST_F(TypedEntry, TabEndsASecondEntryThatStartsFromTheFirst)
+{
+    view->takeFocus();
+    typeAtEnd("5");
+    press(guikit::VirtualKey::Enter);
+    listener.calls.clear();
+    view->takeFocus();
+    typeAtEnd("6");
+    press(guikit::VirtualKey::Tab);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "control end, text 1256", "end"}));
+    EXPECT_STREQ(edit->getText(), "1256");
+    EXPECT_STREQ(edit->getPreviousText(), "125");
+    EXPECT_FALSE(view->hasOpenEdit());
+}
+
+TEST_F(TypedEntry, FocusLossWithoutAKeyCommitsTheTypedText)
+{
+    view->takeFocus();
+    typeAtEnd("5");
+    h.frame->setFocusView(nullptr);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "control end, text 125", "end"}));
+    EXPECT_STREQ(edit->getText(), "125");
+    EXPECT_FALSE(view->hasOpenEdit());
+}
+
+TEST_F(TypedEntry, EscapeDropsTheTypedTextAndTheNextEntryStartsWithoutIt)
+{
+    view->takeFocus();
+    typeAtEnd("5");
+    press(guikit::VirtualKey::Escape);
+    h.frame->setFocusView(nullptr); // leaving the field afterwards must not commit the typed text either
+    EXPECT_STREQ(edit->getText(), "12");
+    EXPECT_FALSE(view->hasOpenEdit());
+    EXPECT_EQ(listener.calls.front(), "begin");
+    EXPECT_EQ(listener.calls.back(), "end");
+    view->takeFocus();
+    typeAtEnd("7");
+    press(guikit::VirtualKey::Enter);
+    EXPECT_STREQ(edit->getText(), "127");
 }
 
 TEST_F(EngineViews, DoubleClickStyleFocusesOnlyOnADoubleClick)
@@ -64,6 +123,7 @@
               static_cast<guikit::View*>(dynamic_cast<CQelTextEditWrapper*>(edit->getEngineView())));
     EXPECT_TRUE(listener.calls.empty()); // a click opens no host edit: the commit brackets its own
     h.platform->key(key(guikit::VirtualKey::Tab));
+    EXPECT_STREQ(edit->getText(), ""); // nothing was typed
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
 }
 
@@ -74,6 +134,13 @@
         menu = new QelOptionMenu({20, 20, 80, 40}, 30);
         container->addControl(menu);
         view = dynamic_cast<CQelOptionMenuWrapper*>(menu->getEngineView());
+    }
+
+    // Clicks the menu; true when its pop-up shows afterwards.
+    bool openPopup()
+    {
+        h.platform->click(30, 30);
+        return menu->getEngineView() != nullptr && view->isPopupOpen();
     }
 
     QelOptionMenu* menu;
@@ -120,14 +187,31 @@
     menu->addEntry("a", -1, 0);
     menu->addEntry("b", -1, 0);
     menu->setCurrent(1);
-    h.platform->click(30, 30);
-    ASSERT_TRUE(menu->getEngineView() != nullptr && view->isPopupOpen());
+    ASSERT_TRUE(openPopup());
     h.platform->choosePopupEntry(1); // the current entry again: still reported
+    EXPECT_FALSE(view->isPopupOpen());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
     EXPECT_EQ(menu->getCurrent(), 1);
     listener.calls.clear();
     menu->setValueAndNotify(0.0); // the engine's report of the control's value
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
+}
+
+TEST_F(MenuWrapper, ADismissedPopupReportsNothingAndCanBeOpenedAgain)
+{
+    menu->addEntry("a", -1, 0);
+    menu->addEntry("b", -1, 0);
+    menu->setCurrent(1);
+    ASSERT_TRUE(openPopup());
+    h.platform->dismissPopup();
+    EXPECT_FALSE(view->isPopupOpen());
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(menu->getCurrent(), 1);
+    h.platform->advanceTime(2000); // the next click is a single one
+    ASSERT_TRUE(openPopup());
+    h.platform->choosePopupEntry(0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_EQ(menu->getCurrent(), 0);
 }
 
 TEST(OptionMenuWithoutView, AnswersNothing)
